The pending route result tests do not call offerRouteResult directly, although openers that show a page without pushing a route rely on it. Cover its contract: an offer that is not taken is gone once its page closes, a newer offer survives the close of the older page, and offering no callback empties the slot. A mistake here would deliver one page's value to another page's opener.

The slot behind pendingRouteResult() is shared by the whole process, which is why the fixture resets it in TearDown. There are two ways to fill it properly: pushRouteForResult for a route on a navigator, and offerRouteResult for a page that is opened some other way. The second returns a function that the opener runs when the page has closed, so the cleanup depends on the caller holding that function and calling it. It deserves tests that call it directly, because a test that goes through a navigator at best reaches it indirectly.

The contract has three parts. The callback goes into the slot, or the slot is emptied when there is no callback. Running the returned function empties the slot. The exception is a callback that somebody else has put there in the meantime, which must stay. If the cleanup were missing, the next page to open would take a stale callback and hand its value to the wrong opener. If the cleanup were too eager, the newer opener would never hear its value.

The fixture only offers a StubNavigator, and its finish method hands back values for pages that were pushed. Going through push would bring in the coroutine and the closedTop signal, neither of which matters to an offer. I therefore want a small static helper, handBack, that plays the page: it calls takePendingRouteResult, passes the value to the callback if there is one, and returns whether there was one. Checking has_value() alone would be weaker, because it shows that the slot holds something but not whose callback it is. Counters in the lambdas settle that.

Take an older offer followed by a newer one, with the older page closing first. At present no test in this fixture makes that pair of offerRouteResult calls, so a cleanup that always reset the slot could go unnoticed for direct callers. With the new case, handBack(QVariant(1)) has to return true, the older counter stays at 0 and the newer one becomes 1. For a single offer whose page closes without taking it, the same call returns false and the counter stays at 0. When a callback is already in the slot and offerRouteResult({}) follows, handBack also returns false and the stale counter stays at 0.

I ignore the function that offerRouteResult({}) returns, because that case is only about emptying the slot at the moment of the offer. The expectations follow the contract stated with the declaration. The implementation probably recognises its own callback by some kind of token, but the tests should not depend on how it does so. No production code has to change, and the helper needs no new include, since it uses only QVariant and the routing functions that the tests already work with.

@@ -51,6 +51,15 @@
 class PendingRouteResultTest : public ::testing::Test {
 protected:
     void TearDown() override { pendingRouteResult().reset(); }
+    // Plays a page opened without the navigator: it takes the slot's callback and
+    // hands back its value. False when there was no callback to take.
+    static bool handBack(const QVariant &value)
+    {
+        const auto callback = takePendingRouteResult();
+        if (callback)
+            (*callback)(value);
+        return callback.has_value();
+    }
     StubNavigator navigator;
 };
 
@@ -128,4 +137,35 @@
     EXPECT_FALSE(pendingRouteResult().has_value());
 }
 
+TEST_F(PendingRouteResultTest, AnOfferNobodyTookIsGoneWhenItsPageCloses)
+{
+    int heard = 0;
+    const auto closed = offerRouteResult([&](const QVariant &) { ++heard; });
+    EXPECT_TRUE(pendingRouteResult().has_value());
+    closed();
+    EXPECT_FALSE(handBack(QVariant(1)));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(PendingRouteResultTest, ANewerOfferSurvivesTheCloseOfTheOlderPage)
+{
+    int older = 0;
+    int newer = 0;
+    const auto olderClosed = offerRouteResult([&](const QVariant &) { ++older; });
+    offerRouteResult([&](const QVariant &) { ++newer; });
+    olderClosed();
+    EXPECT_TRUE(handBack(QVariant(1)));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(PendingRouteResultTest, OfferingNoCallbackEmptiesTheSlot)
+{
+    int stale = 0;
+    pendingRouteResult() = [&](const QVariant &) { ++stale; };
+    offerRouteResult({});
+    EXPECT_FALSE(handBack(QVariant(1)));
+    EXPECT_EQ(stale, 0);
+}
+
 #include "PendingRouteResultTest.moc"
